Some projects may give more than one sales-office number in a single phone text, separated by a slash (half or full width), "、" or "；". The sale call then dials the whole text as if it were one number, which cannot connect, and the confirmation shows the same text.

Such a list should dial its first real number, and the confirmation should show that number. A list with no digits in it should count as having no number to call. Phone texts without these separators must behave as they do today, and the floor choice should still receive the full phone text.

The sale call treats the project's phone text as exactly one number. `callAddress` passes `phone()` to `dialled`, which turns "转" into a comma and drops spaces, then puts "tel:" in front. `callMessage` returns `phone()` as it stands, and `canCall` only asks whether something other than commas is left after `dialled`. None of the three considers that a sales office may write two numbers into one field.

Take the phone "0851-8123456/0851-8123457". At present `callAddress(Call::Sale)` gives "tel:0851-8123456/0851-8123457", which is not a number that a phone can connect. `callMessage(Call::Sale)` asks the user to confirm the whole list, and `canCall(Call::Sale)` answers true because the text is not empty. With the new lines, the address is "tel:0851-8123456" and the message is "0851-8123456", so the user confirms exactly the number that gets dialled.

The choice of number belongs in one place that all three methods use. If only `callAddress` picked a number, the confirmation would still show two while one was dialled, and `canCall` could approve a text from which no number can be taken. I therefore put a helper, `saleNumber`, beside `dialled` and apply it to `phone()` in each of the three. `dialled` keeps its single job of turning a displayed number into its dialled form.

I could also make `phone()` itself return only the first number, but that would reach too far. `floorChoiceFor` passes `phone()` on to another screen, and that screen probably has its own use for the full text. Offering the user a choice between the numbers would need a new interface towards the page, whereas picking the first one fits the calls the page already makes: it asks for one message and one address.

Choosing the separators needs some care. The slash in both widths, "、" and "；" have no meaning inside a number to dial, so splitting there is safe. The ASCII comma must not split, because `dialled` uses it for the pause before an extension, and a phone text that already contains one works as it is. The half-width semicolon also stays out, since a tel address may use it to introduce parameters such as an extension.

The first part of a list is not always a usable number. "暂无、0851-8123456 转 8" begins with words, so the helper discards what it has collected as long as that contains no digit. This text then gives the message "0851-8123456 转 8" and the address "tel:0851-8123456,8", whereas today the words and the "、" end up in the address. An empty part before a leading separator is discarded by the same rule.

A slash can also stand between an area code and the rest of a number, as in "0851/8123456". Taking the first part blindly would dial 0851 alone, which is worse than the present result. I therefore require at least five digits before a collected number counts as complete, one more than a four-digit area code has. Shorter pieces are joined with the next part, so this example dials "tel:08518123456". A shortened second number such as the one in "0851-8123456/57" causes no trouble, because the first part is already complete and the loop stops there.

When no part of a list contains a digit, as in "暂无/待定", the helper returns an empty text. `canCall` then answers false through its existing emptiness test, without a rule of its own. Today it answers true for that text, so this is a visible difference, and an intended one. The page already asks `canCall` about the sale call, so it needs no change for this case.

A text without any of the separators comes back from the helper untouched, before any trimming or digit counting. "0851-123 转 8" therefore keeps its message with the spaces and still dials "tel:0851-123,8". A lone "转" still leaves only a comma after `dialled`, and `canCall` still rejects it. I deliberately do not apply the digit rule to single texts, because that would change results that nobody has asked to change. The free car call uses the service hotline and does not go through the helper.

Tests should pin the message, the address and `canCall` together for each kind of text: two full numbers, a list that starts with words, an area code split off by a slash, and a list without digits. One case with spaces around the separator should show that they do not reach the message. A single number with an extension and a number with an ASCII comma should confirm that those results stay as they are. A last check should confirm that `floorChoiceFor` still hands over the whole list under `phone`. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the `QUrl` already included.

@@ -15,6 +15,7 @@
 #include "AppShell/Shell/ApiConfig.h"
 #include "kit/foundation/Format.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 const QString HouseDetailViewControllerModel::kSitePlanScheme = QStringLiteral("testapp");
 
 namespace {
+
+// The fewest digits that make a complete number within a list of several. It is one more than a
+// four-digit area code has, so that "0851/8123456" is read as one number and not as two.
+constexpr int kFewestDigits = 5;
+
+int digitCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The one number to call from a phone text that may list several: "0851-8123456/0851-8123457"
+// gives "0851-8123456". A text without a separator comes back unchanged, and a list without any
+// digit gives an empty text.
+QString saleNumber(const QString& phone)
+{
+    // The ASCII comma and semicolon are left out on purpose: in a number to dial the first is a
+    // pause and the second may introduce an extension.
+    static const QRegularExpression separators(QStringLiteral("[/／、；]"));
+    const QStringList parts = phone.split(separators);
+    if (parts.size() < 2)
+        return phone;
+    QString number;
+    for (const QString& part : parts) {
+        number += part.trimmed();
+        const int digits = digitCount(number);
+        if (digits >= kFewestDigits)
+            break;
+        // Words such as "暂无" are no start of a number, while a short run of digits may be an
+        // area code and is joined with the part after it.
+        if (digits == 0)
+            number.clear();
+    }
+    return number;
+}
 
 // Turns a phone number as displayed into one to dial: "0851-123 转 8" becomes "0851-123,8", where
 // the comma makes the phone pause before the extension. It works on its own copy, so the text on
@@ -177,15 +212,17 @@
 }
 
 // The number as the user reads it, with the extension after "转". callAddress builds the dialled
-// form of the same number, so a change to the hotline's extension belongs in both.
+// form of the same number, so a change to the hotline's extension belongs in both. Where the
+// project lists several numbers, both take the same one, so the user confirms what is dialled.
 QString HouseDetailViewControllerModel::callMessage(Call call) const
 {
-    return call == Call::FreeCar ? AppConfig::kServiceHotline + QStringLiteral(" 转 1") : phone();
+    return call == Call::FreeCar ? AppConfig::kServiceHotline + QStringLiteral(" 转 1") : saleNumber(phone());
 }
 
 QString HouseDetailViewControllerModel::callAddress(Call call) const
 {
-    const QString number = call == Call::Sale ? dialled(phone()) : AppConfig::kServiceHotline + QStringLiteral(",1");
+    const QString number =
+        call == Call::Sale ? dialled(saleNumber(phone())) : AppConfig::kServiceHotline + QStringLiteral(",1");
     return QStringLiteral("tel:") + number;
 }
 
@@ -194,8 +231,9 @@
     if (call == Call::FreeCar)
         return true;
     // Commas are dropped before the test because a phone text of just "转" dials as ",", which is
-    // not empty but calls nobody. The hotline is a constant, so it needs no such check.
-    return !detail_[QStringLiteral("phone")].isNothing() && !dialled(phone()).remove(u',').isEmpty();
+    // not empty but calls nobody. A list without any digit has already become empty in saleNumber.
+    // The hotline is a constant, so it needs no such check.
+    return !detail_[QStringLiteral("phone")].isNothing() && !dialled(saleNumber(phone())).remove(u',').isEmpty();
 }
 
 QString HouseDetailViewControllerModel::routeQuery() const
@@ -263,6 +301,8 @@
     return details;
 }
 
+// The phone goes over as the whole text, even when it lists several numbers; only this page's own
+// sale call narrows it to one.
 Value HouseDetailViewControllerModel::floorChoiceFor(const QString& bid) const
 {
     return Value::dictionary({{QStringLiteral("htype"), QStringLiteral("1")},
